In a font whose characters are set closer together than their glyphs are wide, neighbouring glyphs overlap. When such a text is rendered into a cache row, each glyph replaces whatever the previous one left in the shared columns, so even its fully transparent texels cut a piece out of the neighbour. Tightly spaced text then shows clipped right edges. Overlapping glyphs in a cache row should be composed as if each were drawn over the ones before it, so both stay visible. Text without overlap must keep exactly the pixels it has today.

The loop in fillCacheFromFontQuad places each glyph with image->blit at the pen position x and then moves x by advance. A blit copies the rectangle with its alpha and ignores what the destination holds. That is right as long as every glyph starts where the previous one ended. FontQuad allows a negative charSpacing, though, and the spacing of a symbol is part of its advance. With such spacing, a glyph starts inside the columns that its predecessor has already filled.

In those shared columns the later glyph wins completely, including where it is empty. Take a scale of 1, a row starting at column 0 with margin 1, and two glyphs 6 texels wide with a spacing of -1. The first covers columns 1 to 6 and the pen moves by 5, so the second starts at column 6. If the first glyph has an opaque texel in column 6 and the second has alpha 0 there, the row ends up with alpha 0. The last column of the first glyph is lost wherever the second one is blank.

FontQuad sends only texts of four characters or more through the cache. Shorter ones are drawn glyph by glyph, where probably ordinary alpha blending lets both glyphs show. The same pair of letters can therefore look different depending on the length of the text. The drawing of separate quads is the natural reference, so I want the row to hold the result of placing the later glyph over the earlier one.

The obvious cheaper rule is to keep whichever texel has the higher alpha. It cures the blank case, but it is wrong on soft edges: two texels of alpha 128 would stay at 128, although drawing one over the other covers more. With the usual formula for straight alpha, the upper texel has weight 128 * 255 = 32640 and the lower one 128 * 127 = 16256. The sum of 48896 gives a rounded alpha of 192, where the present copy gives 128. The colour is the average of both colours under the same weights, so white over white stays white. The largest intermediate value is about 16.6 million, which fits easily into uint32_t.

I could blend the whole glyph rectangle always, but that would change the colour of fully transparent texels even where nothing overlaps, because blending an empty texel keeps the cleared background instead of the page's colour. Texture filtering can read those colours. So I track the end of the columns filled so far in drawnEnd and blend only the part of a glyph that lies left of it. A text without overlap has a shared width of 0 or less for every glyph, and then only the same blit runs as now.

For the shared part I keep image->blit as the one way pixels leave the page. The helper saves the row's texels from the shared columns, blits the full glyph as before, and then puts the saved texels back underneath. Reading the page directly would save a small buffer, but it would bypass whatever checks blit makes on its rectangles. The buffer stays empty when nothing is shared, and a text is probably filled far less often than it is drawn, so the cost is small.

Some edge cases need care. drawnEnd has to be a maximum, because a narrow glyph can end before a wide predecessor does, and a third glyph may still reach into that first one. A glyph can also lie entirely inside filled columns, for instance when the previous advance is 0, so the shared width is limited to source.width(). That width is already cut to the row, so the direct access to image->pixels stays in the row's columns. The step of x and the count in numCharsBlitted do not change, so the same characters fit into a row.

A test should pin down the shared column for four pairs of texels: opaque under transparent stays opaque, anything under opaque becomes the upper texel, 128 over 128 gives alpha 192, and transparent over transparent stays transparent. A second test with a spacing of 0 or more should compare the row with plain copies of the glyphs. A third, with one wide glyph followed by two narrow ones, would catch a drawnEnd that moves backwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Oqa.h"
@@ -17,6 +18,45 @@
 #include "engine/gfx/Texture.h"
 
 OQA_IMPLEMENT_CLASS_ID(FontCacheEntry, 0xda19e11du, OQA_PARENT(OqaBase), OQA_NO_FACTORY)
+
+namespace {
+
+// One texel drawn over another, both 0xAABBGGRR with straight alpha. Alpha 128 over 128 gives 192.
+uint32_t blendTexel(uint32_t over, uint32_t under) {
+    const uint32_t overAlpha = over >> 24;
+    const uint32_t underAlpha = under >> 24;
+    if (overAlpha == 0) return under;
+    if (overAlpha == 255 || underAlpha == 0) return over;
+    const uint32_t overWeight = overAlpha * 255;
+    const uint32_t underWeight = underAlpha * (255 - overAlpha);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 255) * overWeight + ((under >> shift) & 255) * underWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Blits a glyph whose first sharedWidth columns (none when 0 or less) fall on earlier glyphs; there
+// it is drawn over them, the other columns are plain copies.
+void blitOver(MemoryImageFile* image, const MemoryImageFile* page, const ImageRect& source,
+              const ImagePoint& dest, int sharedWidth) {
+    const int sharedRows = sharedWidth > 0 ? source.height() : 0;
+    std::vector<uint32_t> under;
+    for (int row = 0; row < sharedRows; ++row) {
+        const uint32_t* from = image->pixels + static_cast<size_t>(dest.y + row) * image->width + dest.x;
+        under.insert(under.end(), from, from + sharedWidth);
+    }
+    image->blit(page, &source, &dest);
+    for (int row = 0; row < sharedRows; ++row) {
+        uint32_t* to = image->pixels + static_cast<size_t>(dest.y + row) * image->width + dest.x;
+        const uint32_t* saved = under.data() + static_cast<size_t>(row) * sharedWidth;
+        for (int column = 0; column < sharedWidth; ++column) to[column] = blendTexel(to[column], saved[column]);
+    }
+}
+
+}  // namespace
 
 FontCacheEntry::FontCacheEntry(Texture* texture, const ImageRect& rowArea, int rowMargin)
     : area(rowArea), margin(rowMargin) {
@@ -83,6 +123,8 @@
     int x = area.left + margin;
     // In a 256 wide row with margin 1 the pen starts at 1 and the limit is 255.
     const int limit = area.right - margin;
+    // End of the columns filled by glyphs so far; beyond the pen after a negative spacing.
+    int drawnEnd = x;
 
     // Whole glyphs while they end before the limit.
     int numCharsBlitted = 0;
@@ -109,7 +151,10 @@
             source.right = std::min(source.right, source.left + (area.right - x));
             source.bottom = std::min(source.bottom, source.top + area.height());
             const ImagePoint dest{x, area.top};
-            if (source.width() > 0 && source.height() > 0) image->blit(page, &source, &dest);
+            if (source.width() > 0 && source.height() > 0) {
+                blitOver(image, page, source, dest, std::min(source.width(), drawnEnd - x));
+                drawnEnd = std::max(drawnEnd, x + source.width());
+            }
         }
         x += advance;
         ++numCharsBlitted;
